The local pane's date column is built by writing the packed DOS date-time out as a decimal string, then handing that string to the text formatter, which parses it straight back into the same number. A moment without a packed form even travels as the literal "n/a". Build the date text from the packed value itself, with the displayed dates and FormatDosDateTime's results unchanged, so the code is easier to follow.

DateColumn gets a std::optional<std::uint32_t> from DosDateTimeOf, which is already the exact value the formatter needs. It then turns that value into text with std::to_string, or substitutes the string "n/a" when the optional is empty, because FormatDosDateTime accepts only text. The first thing FormatDosDateTime does is call Read32 to recover an optional number. The empty case is the oddest part: "n/a" is passed in so that parsing fails, and the failure branch then returns "n/a" again. The literal therefore exists in two places that do not even have to agree, since any text that fails to parse gives the formatter's own "n/a".

The cause is that formatting and parsing sit in one function. Everything in FormatDosDateTime after the Read32 call works on the optional alone, so that is the natural place to split. I give this part its own internal function, DateText, which takes the optional and holds the single remaining "n/a". FormatDosDateTime becomes DateText applied to Read32(text), and DateColumn becomes DateText applied to DosDateTimeOf(modified). Neither caller has to prepare a value in the other's form.

I considered moving the formatting body up to where DateColumn stands now, but it depends on TwoDigits, which is defined after DateColumn, so more code would have to move for no gain. Leaving the body where it is also keeps it directly after DosDateTimeOf, whose shifts it undoes, and that makes the two easy to compare. DateColumn moves down to join it instead. The cost is a second unnamed namespace in the middle of the file, which I accept because both functions should stay internal. I also don't want a public overload of FormatDosDateTime taking a number: that would need a header change, and nothing outside needs it.

Take 5 March 2001, 09:07:31 local time, whose packed value is 711280879. Today DateColumn builds the string "711280879", Read32 parses it back to 711280879, and the result is "05.03.01 09:07". With the split, 711280879 reaches DateText directly and gives the same "05.03.01 09:07". For a moment in 1979 DosDateTimeOf returns an empty optional. Today that becomes the string "n/a", fails to parse and comes back as "n/a"; afterwards the empty optional selects "n/a" at once. Values with the top bit set need no special care, since the optional already carries an unsigned 32-bit number and no sign enters on this path.

FormatDosDateTime keeps its signature and still trusts Read32 to decide which text is a number, so callers that pass decimal text or "n/a" get what they get now. DateColumn also keeps its name and its parameter, so its use in the listing code needs no change. The existing checks of FormatDosDateTime against text inputs should cover the formatter from the parsing side. A useful test on the listing side gives a scratch file a known modification time and compares its date column with the expected text, once for an ordinary date and once for a date before 1980.

@@ -48,12 +48,6 @@
     return attributes;
 }
 
-std::string DateColumn(std::time_t modified)
-{
-    const std::optional<std::uint32_t> packed = DosDateTimeOf(modified);
-    return FormatDosDateTime(packed ? std::to_string(*packed) : std::string("n/a"));
-}
-
 void TwoDigits(std::string& out, unsigned value)
 {
     out += static_cast<char>('0' + value / 10 % 10);
@@ -100,9 +94,11 @@
            (static_cast<std::uint32_t>(local.tm_min) << 5) | (static_cast<std::uint32_t>(local.tm_sec) / 2);
 }
 
-std::string FormatDosDateTime(std::string_view text)
-{
-    const std::optional<std::uint32_t> packed = Read32(text);
+namespace {
+
+// "dd.mm.yy hh:mm" of a packed DOS date-time; "n/a" when there is none.
+std::string DateText(std::optional<std::uint32_t> packed)
+{
     if (!packed)
         return "n/a";
     const std::uint32_t v = *packed;
@@ -124,6 +120,18 @@
     out += ':';
     TwoDigits(out, minute);
     return out;
+}
+
+std::string DateColumn(std::time_t modified)
+{
+    return DateText(DosDateTimeOf(modified));
+}
+
+}  // namespace
+
+std::string FormatDosDateTime(std::string_view text)
+{
+    return DateText(Read32(text));
 }
 
 LocalListingResult ListLocalDir(const std::string& folder, std::string_view dirsMask, std::string_view filesMask,
